The receive-path fuzzer only ever dispatches a parsed arrival in one go, and it never calls `Resynchronise`. Sliced dispatch through `EventBatch` and the recovery from text that can never parse therefore get no fuzzing, although both decide which events the operator sees. Please have the fuzzer exercise both on arbitrary input and hold them to what their headers promise. Sliced dispatch must hand on the same as `DispatchEvents`. Resynchronisation must respect its cap, report its byte counts correctly, and parse the remaining text as a fresh connection would. The existing comparison between whole and cut streams must stay.

The harness feeds a stream through `IosReceiveBuffer::Append`, one arrival at a time, and hands each parsed document to `DispatchEvents` with a `Recorder` as both handler and message sink. `Receive` then returns the recorded events and the number of pending bytes, and the entry point compares a cut stream with the same stream in one piece. That covers framing and plain dispatch, but the two headers declare two more operations that work on the same data.

The first is `EventBatch`. Its `DispatchUntil` sends events until none is left or a deadline has passed, and it keeps its own position and its own record of whether the channel configuration changed. An error in that bookkeeping could lose an event, repeat one, or announce the end of a configuration burst at the wrong moment. The harness never builds an `EventBatch`, so no input can reveal such an error here.

The second is `Resynchronise`, the safety valve for text that can never parse. It works with positions inside hostile text: the first failing byte, the next "<Event", and the prefix to drop. Such index arithmetic is a natural target for a fuzzer, yet today a malformed stream just stays pending until `Receive` ends, and the valve is never opened.

Because `complete` is false for such a stream, the loop in the entry point compares nothing for it either. Malformed input is therefore tested only for crashes in `Append`. With the valve in play, it can be tested for correct behaviour as well, because the header says exactly what should be dropped and how the rest is parsed.

For dispatch, I want every parsed document to go both ways: once through `DispatchEvents`, and once through an `EventBatch` whose deadline is a default-constructed `time_point`. That is the epoch of the steady clock, so the deadline has already passed when it is looked at after each event. Each call then dispatches a single event, which gives the largest number of slice boundaries. A deadline close to the present would make the slices depend on the speed of the machine, and a finding might then not reproduce.

`DispatchEvents` has to run first, because the `EventBatch` constructor takes the document by value and so becomes its owner. This order is safe for the recorder, since it stores text and not element pointers. A null document gives an empty event list, so the callers need no check of their own.

After each slice, three properties follow from the header. The return value is true exactly when `Remaining()` is 0. A slice that returns false has made `Remaining()` smaller, which also guarantees that the loop ends or aborts. No burst end has arrived while events are left. After the last slice, the recorded events and the number of burst ends must equal those of the direct dispatch.

The burst end needs a little care. `Recorder` ignores it today, because its number follows the cuts and would spoil the comparison between a whole and a cut stream. That reason still holds, so I keep it out of `seen` and count it in a separate member. The count is only compared between two dispatches of the same document, where the cuts play no part.

For the valve, the first check is the condition under which it opens: a result must exist exactly when `cap` is positive and more than `cap` bytes are pending. When there is no result, the pending text must be unchanged. When there is one, `unparsedBytes` must equal the size before the call, and `droppedBytes` must be greater than 0 and no larger than that size. Zero can be ruled out: a "<" at the very start is never a failing byte, so a drop that ends at "<Event" always ends further on.

The strongest check compares the result with a new `IosReceiveBuffer`. The header says that what is left is parsed as `Append` does it, so I append the same remaining text to a fresh buffer and require the same events and the same pending text. This also catches scanner state that survives the drop by mistake. I do not compare whether a document exists, because the header does not settle that for an empty remainder, and a document without events changes nothing for the operator.

Take the stream `<Event a="<Event/>`, which is 18 bytes long. Today nothing parses, `Receive` returns no events with 18 bytes pending, and the run ends without checking anything further. With a cap of `stream.size() / 8 + 1`, which is 3 here, the valve opens. It must report 18 unparsed and 10 dropped bytes, because the second "<Event" begins at index 10. The remaining `<Event/>` is then parsed and dispatched, and nothing stays pending. For the sliced path, take `<Event/><Event/>`. Today both events pass in a single `DispatchEvents` call. In the new run the batch starts with `Remaining()` at 2, the first slice returns false with 1 left, and the second returns true with 0 left.

The valve must not affect the existing comparison. A complete stream can have more than `cap` bytes pending in the middle of an event, and dropping them is then correct but changes the events. I therefore give `Receive` a `cap` parameter and pass 0 for the runs whose outcomes are compared. `Resynchronise` is still called in those runs, which also tests that a cap of 0 does nothing. Separate runs with the small cap follow, for the whole stream and for every cut pattern, and their outcome is ignored because the checks are made along the way.

I considered comparing the capped runs with each other, but the place where the valve opens legitimately depends on the cuts, so that would report false findings. I also considered a fixed cap, but the fuzzer often works on short inputs that would never reach it. A cap derived from the stream length lets the valve open on short input and keeps a finding reproducible from the input alone. `Require` prints a whole and a cut outcome, which does not suit the new conditions, so they get a small check that prints one sentence and aborts.

The cost is a second run per pattern, plus one extra parse whenever the valve opens. That is probably acceptable, because an opened valve shortens the pending text and so makes later parses cheaper. Useful seeds are an unclosed attribute quote followed by a good event, several configuration updates in one arrival, and a stream with no "<Event" at all. The comments at the top of the file and on `Recorder` also have to describe the wider scope and the counted burst ends.

@@ -4,6 +4,11 @@
 // same events in the same order and leave nothing pending: where TCP happens to cut the
 // stream must never change what the operator sees. Any crash, sanitizer report or differing
 // dispatch is a finding.
+//
+// Every parsed arrival is dispatched in one go and again an event at a time, as an EventBatch
+// whose deadline has passed, and both must hand on the same. Every cutting also runs with a
+// small cap on the pending text, so that the safety valve of the receive buffer opens and is
+// held to what its header promises.
 
 #include "ioslink/IosEventDispatch.h"
 #include "ioslink/IosReceiveBuffer.h"
@@ -16,25 +21,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace telmon;
 
 namespace {
 
-// Everything dispatch hands on, in order. The end of a configuration burst is left out: it is
-// announced once per arrival by design, so its count follows the cuts.
+// Everything dispatch hands on, in order. The end of a configuration burst is only counted, apart
+// from the rest: it is announced once per arrival by design, so its count follows the cuts.
 class Recorder final : public IIosEventHandlers, public IRaiseMsg {
  public:
   QStringList seen;
+  int burstEnds = 0;
 
   void OnDeviceUpdate(xml::XmlElement e) override { Add("device", e); }
   void OnQueueUpdate(xml::XmlElement e) override { Add("queue", e); }
   void OnBlockUpdate(xml::XmlElement e) override { Add("block", e); }
   void OnChannelConfigFullUpdate() override { seen << QStringLiteral("config-full"); }
   void OnChannelConfigUpdate(xml::XmlElement e) override { Add("config", e); }
-  void OnChannelConfigBurstEnd() override {}
+  void OnChannelConfigBurstEnd() override { ++burstEnds; }
   void OnIOSSettingsUpdate(xml::XmlElement e) override { Add("settings", e); }
   void OnMessageEvent(std::int32_t msgType, const QString& text) override {
     seen << QStringLiteral("message %1 %2").arg(msgType).arg(text);
@@ -54,24 +62,73 @@
   qsizetype pending = 0;
 };
 
+void Check(bool condition, const char* what) {
+  if (condition) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The events of one parsed arrival (none for a null document), dispatched in one go and again
+// in slices whose deadline has always passed, so that each slice holds a single event.
+QStringList DispatchBothWays(xml::XmlDocument doc) {
+  if (!doc) {
+    return {};
+  }
+  Recorder direct;
+  DispatchEvents(doc, &direct, direct);
+  Recorder sliced;
+  EventBatch batch(std::move(doc));
+  for (bool done = false; !done;) {
+    const std::size_t before = batch.Remaining();
+    done = batch.DispatchUntil(&sliced, sliced, EventBatch::Clock::time_point{});
+    Check(done == (batch.Remaining() == 0), "a slice misreported whether events are left");
+    Check(done || batch.Remaining() < before, "a slice dispatched nothing");
+    Check(done || sliced.burstEnds == 0, "a burst end came before the last event");
+  }
+  Check(sliced.seen == direct.seen, "the slices dispatched other events");
+  Check(sliced.burstEnds == direct.burstEnds, "the slices announced other burst ends");
+  return direct.seen;
+}
+
+// Runs the safety valve on what an arrival left pending; returns the events it recovers.
+QStringList RunSafetyValve(IosReceiveBuffer& buffer, qsizetype cap) {
+  const QByteArray before = buffer.Pending();
+  std::optional<IosReceiveBuffer::Resync> resync = buffer.Resynchronise(cap);
+  Check(resync.has_value() == (cap > 0 && before.size() > cap), "the valve misjudged the cap");
+  if (!resync) {
+    Check(buffer.Pending() == before, "the shut valve changed the pending text");
+    return {};
+  }
+  Check(resync->unparsedBytes == before.size(), "the valve misreported the unparsed bytes");
+  Check(resync->droppedBytes > 0 && resync->droppedBytes <= before.size(),
+        "the valve dropped nothing or more than was pending");
+  // What is left must fare as if it were the first arrival of a new connection.
+  IosReceiveBuffer fresh;
+  const QStringList expected = DispatchBothWays(fresh.Append(before.mid(resync->droppedBytes)));
+  Check(DispatchBothWays(std::move(resync->doc)) == expected, "the valve recovered other events");
+  Check(buffer.Pending() == fresh.Pending(), "the valve left other text pending");
+  return expected;
+}
+
 // One connection's worth of arrivals; `cuts` are the ascending positions where one arrival
-// ends and the next begins.
-Outcome Receive(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
+// ends and the next begins, `cap` is the pending size above which the safety valve opens (0
+// keeps it shut).
+Outcome Receive(const QByteArray& stream, const std::vector<qsizetype>& cuts, qsizetype cap) {
   IosReceiveBuffer buffer;
-  Recorder recorder;
+  QStringList events;
   qsizetype from = 0;
   auto arrive = [&](qsizetype to) {
-    const xml::XmlDocument doc = buffer.Append(stream.mid(from, to - from));
-    if (doc) {
-      DispatchEvents(doc, &recorder, recorder);
-    }
+    events += DispatchBothWays(buffer.Append(stream.mid(from, to - from)));
+    events += RunSafetyValve(buffer, cap);
     from = to;
   };
   for (qsizetype cut : cuts) {
     arrive(cut);
   }
   arrive(stream.size());
-  return {recorder.seen, buffer.PendingSize()};
+  return {events, buffer.PendingSize()};
 }
 
 void Require(bool condition, const char* what, const Outcome& whole, const Outcome& cut) {
@@ -117,12 +174,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const Outcome whole = Receive(stream, {});
+  const Outcome whole = Receive(stream, {}, 0);
+  // Small against the stream, so that the valve opens on short inputs too. What it drops depends
+  // on the cuts, so these runs are checked on the way and their outcomes not compared.
+  const qsizetype cap = stream.size() / 8 + 1;
+  Receive(stream, {}, cap);
   // Only a stream that parses completely promises the same events however it is cut; other
   // streams must still be survived whatever the cuts.
   const bool complete = !stream.isEmpty() && whole.pending == 0;
   for (const std::vector<qsizetype>& cuts : CutPatterns(stream)) {
-    const Outcome cut = Receive(stream, cuts);
+    Receive(stream, cuts, cap);
+    const Outcome cut = Receive(stream, cuts, 0);
     if (complete) {
       Require(cut.events == whole.events, "the cut stream dispatched other events", whole, cut);
       Require(cut.pending == 0, "the cut stream left text pending", whole, cut);
